MakeTemporaryLayout repeats the work of closing what it has opened on nearly every exit: each failure path has its own list of close calls for the layout, its block record and the viewport, and each list must be right before the unfinished layout can be deleted. The "kvtmp-N" name is also built in two places, once by stripping digits off the previous name. Please simplify this so that closing and naming are each stated once. Layout names, results, the order in which objects close and the clean-up of unused temporary layouts must stay as they are.

MakeTemporaryLayout opens up to three host objects: the new layout, its block record and a viewport appended to that record. All three are held through raw pointers, so each exit has to know which of them are open at that moment. After the layout opens, there are four failure exits and two successful ones, and all six write their own sequence of close calls. Altogether the function holds six calls that close the layout, three that close the viewport and two that close the record.

The failure exits are the delicate ones, because discard deletes the layout by name. The host allows either many read opens or one write open, so an object still open for write refuses other opens. deleteLayout has to erase the layout and its block record, so it most probably fails while this function still holds one of them. The rule is therefore "close everything, then discard", but today each exit has to remember it separately. Anyone who adds another refusable step has to copy the right list of closes for that point.

The same pattern appears on a small scale in LayoutNamed and RecordOfLayout. Each declares a raw pointer, opens it, returns early on failure, reads one value, closes the object and returns. The open and close bookkeeping takes more lines than the actual question.

The second awkwardness is the name. MakeTemporaryLayout formats "kvtmp-1", and while a layout of that name exists, it walks back over the trailing digits, cuts them off with Left and appends the next number. RemoveUnusedTemporaryLayouts formats the base and a number directly. Both must agree on the pattern, since the clean-up only finds layouts whose names it can rebuild. The digit stripping does nothing that formatting the base with the next number would not do, because the text before the digits is always "kvtmp-".

For the closing I want a holder that closes its object when it lets go of it. std::unique_ptr with a deleter that calls close() does this without a hand-written class, and it needs only the memory header. The deleter can take an AcDbObject pointer, since layouts, records, viewports and dictionaries are all database objects. It must not delete anything, because the database owns resident objects. A small template, HoldOpen, wraps acdbOpenObject and answers an empty holder when the open fails, so the two lookup helpers shrink to a couple of lines each.

Destructors alone are not enough in MakeTemporaryLayout. In "return discard()" the call to discard runs before the local holders are destroyed, so the layout would still be open for write when deleteLayout is called. That would turn a clean failure into a leftover temporary layout. So discard itself has to release the holders first and only then delete. I declare the three holders above the lambda, and it resets the viewport, the record and the layout in that order. Resetting an empty holder does nothing, so the same lambda serves every failure point, including the one where the layout never opened.

I considered moving the setup into a separate function that returns a bool, so that the destructors would run before the caller discards. That also works, but PutDevice and DeviceExtras are private to KvPlotHelper, so a free function could not use them, and a new member would need a declaration in the header. A lambda around the whole setup would re-indent most of the body for no gain. Letting discard release the holders keeps the flow of the function recognisable.

The viewport needs care because it changes owner halfway. Until appendAcDbEntity succeeds it is an ordinary heap object that must be deleted; afterwards it is resident, open for write, and must be closed instead. Putting it into the closing holder too early would call close() on an object that nothing has opened, and would leak it as well. So the new object stays in a plain pointer, added, and a refused append deletes it as today. Only after a successful append does the viewport holder take it.

The successful exits need a look too. When there is no window or no validator, the function can simply return layoutId: the holders are declared layout, record, viewport, so they are destroyed in reverse order, and the viewport closes before the layout as it does now. The record has already been released by then, right after the append. On the full path I keep explicit resets of the viewport and the layout, because updateLayoutTabs runs afterwards and currently sees both objects closed. Leaving those closes to the end of the scope would reverse that order.

One small ordering detail does move. When PutDevice or the viewport's setters refuse a value, the present code closes the objects, logs E_FAIL and then discards. With the closes inside discard, E_FAIL is logged while the objects are still open, and the closes follow before the delete. The logged error is the same and still comes before anything that a failing deleteLayout logs, so I accept this in exchange for having one place that closes.

For the names I add TemporaryName, which formats the base and a number, and use it in both places. Suppose "kvtmp-1" and "kvtmp-2" already exist. Today the loop starts with "kvtmp-1", strips it to "kvtmp-" and appends 2, finds that taken as well, strips again and ends with "kvtmp-3". The new loop asks for numbers 1, 2 and 3, stops at the first free one and takes the same "kvtmp-3", after the same three calls to layoutExists. Going from "kvtmp-9" to "kvtmp-10" needs no special handling either, since no digits are cut any more. The winning name is formatted once more after the loop, which costs next to nothing beside creating a layout.

As an example for the closing, take a block record that refuses the viewport. Today that branch deletes the viewport, closes the record, closes the layout and calls discard, which deletes "kvtmp-3" and answers a null id. With the holders, the branch deletes the viewport and calls discard; the viewport holder is still empty, the record closes, the layout closes, and then the same deleteLayout call runs. The caller gets the same null id and no layout is left behind.

Callers see no difference. The plotting code calls MakeTemporaryLayout with a space, a window and a scale and takes the id, and it calls RemoveUnusedTemporaryLayouts with a database; both signatures stay. The clean-up keeps its range of 1 to 256 and looks up the names it looks up today, since "%d" and "%i" print an int identically.

A test should pin down the failure exits most of all. The host has fault points for its validator's setters and for opening objects, so a test can make a setter used by PutDevice refuse and check that the id is null, that no "kvtmp" layout remains and that nothing is left open. A refused open of the block record deserves the same check. On the successful side, one case with two taken numbers should expect "kvtmp-3", and one case without a window should check that the layout and its viewport can be opened for write afterwards, which proves that the holders let go.

@@ -20,30 +20,50 @@
 #include <Host/AcEd.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double kTol = 0.0001;
 constexpr const WCHAR* kTemporaryBase = u"kvtmp";
+
+// Closes a database object; the database owns it, so it is not deleted.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open database object, closed when its holder lets go of it.
+template <class T>
+using HeldOpen = std::unique_ptr<T, CloseObject>;
+
+// Opens the object; an empty holder when it does not open.
+template <class T>
+HeldOpen<T> HoldOpen(const AcDbObjectId& id, AcDb::OpenMode mode) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, mode) != Acad::eOk) return nullptr;
+  return HeldOpen<T>(object);
+}
+
+// The name of the temporary layout of that number: "kvtmp-N".
+KvsStringW TemporaryName(int number) {
+  KvsStringW name;
+  name.Format(u"%s-%d", kTemporaryBase, number);
+  return name;
+}
 
 // The layout of that name in the database; null when there is none.
 AcDbObjectId LayoutNamed(AcDbDatabase* database, const WCHAR* name) {
   AcDbObjectId id;
-  AcDbDictionary* layouts = nullptr;
-  if (acdbOpenObject(layouts, database->layoutDictionaryId(), AcDb::kForRead) != Acad::eOk) return id;
-  layouts->getAt(name, id);
-  layouts->close();
+  const auto layouts = HoldOpen<AcDbDictionary>(database->layoutDictionaryId(), AcDb::kForRead);
+  if (layouts) layouts->getAt(name, id);
   return id;
 }
 
 // The block record of a layout; null when it does not open.
 AcDbObjectId RecordOfLayout(const AcDbObjectId& layoutId) {
-  AcDbLayout* layout = nullptr;
-  if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-  const AcDbObjectId record = layout->getBlockTableRecordId();
-  layout->close();
-  return record;
+  const auto layout = HoldOpen<AcDbLayout>(layoutId, AcDb::kForRead);
+  return layout ? layout->getBlockTableRecordId() : AcDbObjectId();
 }
 
 // Whether the space document holds a sheet frame.
@@ -76,14 +96,9 @@
   AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
   if (!manager) return AcDbObjectId();
 
-  KvsStringW name;
-  name.Format(u"%s-1", kTemporaryBase);
-  for (int next = 2; manager->layoutExists(name, pDb); ++next) {
-    int digits = name.GetLength();
-    while (digits > 0 && name.GetAt(digits - 1) >= u'0' && name.GetAt(digits - 1) <= u'9') --digits;
-    name = name.Left(digits);
-    name.AppendFormat(u"%d", next);
-  }
+  int number = 1;
+  while (manager->layoutExists(TemporaryName(number), pDb)) ++number;
+  const KvsStringW name = TemporaryName(number);
 
   AcDbObjectId layoutId, recordId;
   if (manager->createLayout(name, layoutId, recordId, pDb) != Acad::eOk || layoutId.isNull())
@@ -103,57 +118,56 @@
   lcscale.resval.rreal = 1.0;
   (void)acedSetVar(u"LCSCALE", &lcscale);  // a constant
 
-  // A layout made here and left unfinished goes again, by name as the clean-up of unused ones deletes.
+  // Declared so that the viewport closes first and the layout last.
+  HeldOpen<AcDbLayout> layout;
+  HeldOpen<AcDbBlockTableRecord> record;
+  HeldOpen<AcDbViewport> viewport;
+  // A layout made here and left unfinished goes again, by name as the clean-up of unused ones deletes;
+  // what is open of it closes first.
   auto discard = [&] {
+    viewport.reset();
+    record.reset();
+    layout.reset();
     LOGERRIF(manager->deleteLayout(name) != Acad::eOk, E_FAIL);
     return AcDbObjectId();
   };
 
-  AcDbLayout* layout = nullptr;
-  if (acdbOpenObject(layout, layoutId, AcDb::kForWrite) != Acad::eOk) return discard();
+  layout = HoldOpen<AcDbLayout>(layoutId, AcDb::kForWrite);
+  if (!layout) return discard();
   AcDbPlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
   if (validator) {
     // The device, medium and style sheet are the platform's settings: a refusal makes no layout. Units,
     // types and flags are constants.
-    if (!PutDevice(validator, layout, DeviceExtras::kCanonicalMediumStyleSheet)) {
-      layout->close();
+    if (!PutDevice(validator, layout.get(), DeviceExtras::kCanonicalMediumStyleSheet)) {
       LOGERR(E_FAIL);
       return discard();
     }
-    (void)validator->setPlotPaperUnits(layout, AcDbPlotSettings::kMillimeters);
-    (void)validator->setPlotType(layout, AcDbPlotSettings::kLayout);
-    (void)validator->setStdScaleType(layout, AcDbPlotSettings::kScaleToFit);
-    (void)validator->setPlotCentered(layout, false);
+    (void)validator->setPlotPaperUnits(layout.get(), AcDbPlotSettings::kMillimeters);
+    (void)validator->setPlotType(layout.get(), AcDbPlotSettings::kLayout);
+    (void)validator->setStdScaleType(layout.get(), AcDbPlotSettings::kScaleToFit);
+    (void)validator->setPlotCentered(layout.get(), false);
   }
   layout->setPrintLineweights(true);
   layout->setPlotHidden(false);
 
-  AcDbBlockTableRecord* record = nullptr;
-  if (acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) {
-    layout->close();
+  record = HoldOpen<AcDbBlockTableRecord>(recordId, AcDb::kForWrite);
+  if (!record) return discard();
+  auto* added = new AcDbViewport;
+  AcDbObjectId viewportId;
+  if (!added || record->appendAcDbEntity(viewportId, added) != Acad::eOk) {
+    delete added;
     return discard();
   }
-  auto* viewport = new AcDbViewport;
-  AcDbObjectId viewportId;
-  if (!viewport || record->appendAcDbEntity(viewportId, viewport) != Acad::eOk) {
-    delete viewport;
-    record->close();
-    layout->close();
-    return discard();
-  }
-  record->close();
-  if (!window || !validator) {
-    viewport->close();
-    layout->close();
-    return layoutId;
-  }
+  viewport.reset(added);  // resident from here on: closed, no longer deleted
+  record.reset();
+  if (!window || !validator) return layoutId;
 
   const bool fit = std::fabs(scale) < kTol;
   const double s = fit ? 1.0 : scale;
   KvGePoint3d low, high;
   window->getMinMaxPoints(low, high);
   const double ww = high.x - low.x + s, wh = high.y - low.y + s;
-  const kvs::gate::PlotPaper paper = kvs::gate::TurnPaperToFrame(validator, layout, ww, wh);
+  const kvs::gate::PlotPaper paper = kvs::gate::TurnPaperToFrame(validator, layout.get(), ww, wh);
   double pw = std::min(paper.width - paper.x0 - paper.x1, ww / s);
   double ph = std::min(paper.height - paper.y0 - paper.y1, wh / s);
 
@@ -172,15 +186,13 @@
   if (!AllTaken({viewport->setCenterPoint(AcGePoint3d(pw / 2, ph / 2, 0)), viewport->setWidth(pw),
                  viewport->setHeight(ph), viewport->setViewCenter(viewCenter),
                  viewport->setViewHeight(viewHeight)})) {
-    viewport->close();
-    layout->close();
     LOGERR(E_FAIL);
     return discard();
   }
   viewport->setOn();
   viewport->updateDisplay();
-  viewport->close();
-  layout->close();
+  viewport.reset();
+  layout.reset();
   manager->updateLayoutTabs();
   return layoutId;
 }
@@ -189,8 +201,7 @@
   AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
   RETERRIF(!manager, E_POINTER);
   for (int i = 1; i <= 256; ++i) {
-    KvsStringW name;
-    name.Format(u"%s-%i", kTemporaryBase, i);
+    const KvsStringW name = TemporaryName(i);
     const AcDbObjectId layoutId = LayoutNamed(database, name);
     if (layoutId.isNull()) continue;
     const AcDbObjectId recordId = RecordOfLayout(layoutId);
